The saved-game list tests can't put an e-mail game in a slot, because the slots they write are marked only as having one or several human studios. Cover the "E-Mail" kind tag in the list, in save and open mode, so that a mislabelled e-mail game is caught.

WriteSlot builds a GameRec, sets its description and SingleHuman, and writes it as the slot's Game.dat. It never touches EmailGame, which a fresh GameRec holds as 0 and SetPlayedValues leaves alone, so each slot it writes is an ordinary game. SaveKindTag is documented to give three tags: "E-Mail", text 1139 for one human studio and text 1140 for several. A slot written through this helper can reach only the last two.

The helper already takes the single-human choice as a defaulted argument, so I give it a second one, email, defaulting to false. Calls that pass two or three arguments keep writing the same record, because storing false in EmailGame leaves the zero that is already there. Calling SaveKindTag directly would be shorter, but it would miss whether the flag survives being written to Game.dat and whether the tag lands in the last 10 characters of the 102-character row. Reading the row through the loaded window covers both.

The case most worth pinning down is precedence. One human studio or several describes any game, so the e-mail tag has to win over both. For example, WriteSlot(3, "Mailed around", false) gives a row ending in text 1140. With true as a fourth argument, the same slot should end in "E-Mail" padded with four blanks. WriteSlot(2, "Mailed alone", true, true) should end the same way, although its single-human flag alone would give text 1139.

I put an ordinary single game and an ordinary shared game on either side of the two e-mail games, so a list that tagged every row "E-Mail" would fail too. The test loads the list in save mode and then in open mode, and checks that there are four rows and that none is damaged before it compares the tags. It stops at the list: what opening or saving over an e-mail game does is a separate question. The program itself needs no change.

@@ -31,11 +31,12 @@
 using namespace test;
 
 // A slot folder holding just a game record with a description.
-void WriteSlot(int n, const std::string& desc, bool single = true) {
+void WriteSlot(int n, const std::string& desc, bool single = true, bool email = false) {
     GameRec g;
     SetPlayedValues(g);
     g.GameDesc = desc;
     g.SingleHuman = single;
+    g.EmailGame = email;
     WriteDataFile("SavedGames/" + SlotNameOf(n) + "/Game.dat", GameRecBytes(g, kGameRecLength));
 }
 
@@ -103,6 +104,24 @@
     SaveFormOpenGameAct();
     EXPECT_FALSE(SaveFormCloseRequested);
     EXPECT_EQ(UserChoice, 0);
+}
+
+// An e-mail game is tagged as one, whether one studio or several are human.
+TEST_F(SaveWindow, TheListTagsAnEmailGameWhateverItsHumanStudios) {
+    WriteSlot(1, "Played alone");
+    WriteSlot(2, "Mailed alone", true, true);
+    WriteSlot(3, "Mailed around", false, true);
+    WriteSlot(4, "Played together", false);
+    const std::string tags[] = {GetDictText(1139), "E-Mail", "E-Mail", GetDictText(1140)};
+    for (const bool openMode : {false, true}) {
+        SCOPED_TRACE(openMode ? "open mode" : "save mode");
+        OpenIn(openMode);
+        ASSERT_EQ(SaveForm.Rows.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(SaveForm.Rows[i].Damaged) << SaveForm.Rows[i].Text;
+            EXPECT_EQ(SaveForm.Rows[i].Text.substr(92), Fit10(tags[i])) << SaveForm.Rows[i].Text;
+        }
+    }
 }
 
 // A link named like a slot was offered by Create New, and every save into it failed.
